Delayed and repeating tasks misbehave when their durations are out of the ordinary range. A negative delay, which is easy to get by subtracting now from a deadline that has passed, puts the due time in the past. The task can then overtake one posted earlier with no delay, and a repeating task can get a shortened gap before its second run. A very long repeat interval overflows the due time, so the task may run continuously instead of almost never. Negative delays should behave like zero, and intervals too long to represent should simply wait indefinitely. Ordinary durations must keep their current timing.

Both ways of scheduling a timer start the same way: a handler on the queue's thread calls expires_after with whatever the caller passed, delay in one case and firstDelay in the other. Nothing there looks at the sign. For a repeating task, scheduleRepeat then computes the next due time as the timer's expiry plus state->interval, and falls back to now plus state->interval when that result is already behind the clock. Both of those are plain chrono additions on a signed count, so nothing stops them from overflowing.

The negative case matters because the due time is more than a trigger. It also decides the order among pending timers, and it is the base for the next repeat. Suppose two delayed tasks wait together, the first with a delay of 0 and the second with -5ms. The second gets a due time about 5ms before the first, so it can run first although it was posted later. A caller that computes a delay from a deadline means "as soon as possible" by a negative value, not "ahead of the work already due".

The repeating case is odder, because the result depends on how negative the value is. With firstDelay at -5ms and an interval of 10ms, the first expiry is t - 5ms, where t is the moment the handler runs. The task runs at about t, the next due time becomes t + 5ms, and the second run comes after half an interval. With -15ms the next due time would be t - 5ms, which is behind the clock, so the code restarts from now and the gap is a full 10ms. If a negative delay counts as zero, the first due time is t in both cases and the second is t + 10ms, provided the task itself finishes in time.

The long interval fails in a worse way. Duration::max() is a natural way to say "practically never again". Adding it to any positive expiry overflows a signed count, which is undefined behaviour. With the wraparound seen in practice, next becomes negative, the comparison with now takes the fallback, and now plus the interval wraps as well. The timer is then set to a time in the past, so the task runs again at once, and the same happens after every run.

I want one helper, dueTime, that takes a starting time and a delay. It returns the starting time for a delay of zero or less, the latest representable time_point when the sum does not fit, and the plain sum otherwise. The overflow test has to avoid overflowing itself, so it compares from with TimePoint::max() - delay, which is safe because delay is known to be positive at that point.

Rejecting such values is the other option, but callers have no error path here: they get a TaskHandle back, and an exception thrown for a deadline that has just passed would turn a normal race into a failure. Clamping only the negative delays would leave the additions in scheduleRepeat as they are. I also prefer expires_at with the helper in the two scheduling handlers, rather than clamping and keeping expires_after, so that first and later due times follow the same rule and I do not depend on how the timer does its own addition.

For ordinary values nothing should move. A first delay of 8ms with a 12ms interval, which the program uses for its PCM timer, still gives now plus 8ms and then steps of 12ms from the previous due time. The delay is still counted from when the handler runs on the queue's thread, and the catch-up rule for late runs stays. The comment there needs a sentence about very long intervals, since the saturated value is what keeps next from falling behind now.

Tests should pin down three things. A task with a negative delay, posted after one with a zero delay while the queue is held busy, runs second. A repeating task with a firstDelay of -50ms and an interval of 100ms leaves roughly 100ms before its second run, not 50ms. A repeating task with Duration::max() as its interval runs once and stays quiet over a short wait, and cancelling it still works.

@@ -12,6 +12,23 @@
 #include "platform/serial_queue_asio.h"
 
 namespace vornek {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time a timer started at `from` is due. Callers often compute a delay as a deadline minus
+// now, which is negative once the deadline has passed: that means "at once", not "before the
+// tasks that are already due", so it counts as zero. A delay too long to represent waits until
+// the end of the clock instead of wrapping around into the past.
+TimePoint dueTime(TimePoint from, SerialQueue::Duration delay) {
+  if (delay <= SerialQueue::Duration::zero()) return from;
+  // Compared this way round because from + delay is the sum that may overflow.
+  if (from > TimePoint::max() - delay) return TimePoint::max();
+  return from + delay;
+}
+
+}  // namespace
 
 struct SerialQueue::Impl {
   Impl() : work(asio::make_work_guard(io)) {}
@@ -89,7 +106,7 @@
   state->task = std::move(task);
   asio::post(impl->io, [state, delay] {
     if (state->isCancelled) return;
-    state->timer.expires_after(delay);
+    state->timer.expires_at(dueTime(std::chrono::steady_clock::now(), delay));
     state->timer.async_wait([state](const std::error_code& ec) {
       if (ec || state->isCancelled) return;
       auto run = std::move(state->task);
@@ -107,7 +124,8 @@
   Impl* queue = impl.get();
   asio::post(impl->io, [queue, state, firstDelay] {
     if (state->isCancelled) return;
-    state->timer.expires_after(firstDelay);
+    // Later runs are counted from this due time, so it must not lie in the past.
+    state->timer.expires_at(dueTime(std::chrono::steady_clock::now(), firstDelay));
     queue->scheduleRepeat(state);
   });
   return TaskHandle(state);
@@ -120,10 +138,11 @@
     if (state->isCancelled) return;
     // Advancing from the previous due time keeps the average rate exact even when one run is
     // late; a timer that fell more than one interval behind restarts from now instead of
-    // firing a burst.
-    auto next = state->timer.expiry() + state->interval;
+    // firing a burst. An interval too long to represent leaves the timer waiting at the end of
+    // the clock, which is never behind now.
+    auto next = dueTime(state->timer.expiry(), state->interval);
     auto now = std::chrono::steady_clock::now();
-    state->timer.expires_at(next < now ? now + state->interval : next);
+    state->timer.expires_at(next < now ? dueTime(now, state->interval) : next);
     scheduleRepeat(state);
   });
 }
